Song descriptions are JSON, and some writers store non-ASCII characters as \uXXXX. ParseInfoDat hands these escapes on as typed, so a proposed file name can contain Caf\u00e9. The parsed values should hold the real characters in UTF-8; malformed escapes and escaped control characters should stay as written.

ParseInfoDat stores whatever Zel_GetStrBetweenMarkers returns, with no step that interprets JSON escapes. For the piece "_songName": "Caf\u00e9" the field therefore gets the nine characters Caf\u00e9, backslash included. ComposeNewFilename takes a song name as an argument, so the escape probably ends up in the proposed file name, where a backslash is unwelcome. With decoding in place the same piece gives Café, with the last letter as the bytes C3 A9.

I decode the extracted value, not the whole line. A \u0022 stands for a quote, and decoding it before the marker search would end the value too early. Doing it at the point where Value is created also covers the plain fields and the accumulating one alike, because both branches use Value afterwards.

A character beyond U+FFFF is written as two escapes, for example \ud83d\ude00, so converting each escape separately would be wrong. I collect neighbouring escapes as big-endian UTF-16 units and pass the run to Utf16ToUtf8, which should join the pair into F0 9F 98 80. That reuses the existing conversion instead of adding a second one for surrogates. A backslash that starts no decodable escape is copied together with the character after it. That way \\u0041, an escaped backslash followed by plain text, is not mistaken for the letter A. Escapes such as \n and \" are not interpreted here and pass through as they are.

Incomplete or non-hex escapes such as \u12 or \u12G4 also stay unchanged, since guessing would hide the damage. Units below 0x20 stay escaped too: a decoded \u0000 would put a NUL byte into a value meant for a file name. Tests should pin down Caf\u00e9, the surrogate pair, an escape in the middle of a name, the doubled backslash, a truncated escape at the end, \u0000, and a value without any backslash, which must come out unchanged.

@@ -9,6 +9,7 @@
 
 #include "zel_strutils.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace {
@@ -68,6 +69,31 @@
     return Out;
 }
 
+// Turns the \uXXXX escapes of a JSON string into UTF-8. Neighbours are gathered as UTF-16 BE first,
+// so surrogate pairs meet. Control characters, malformed and other escapes stay as written.
+std::string DecodeUnicodeEscapes(std::string_view Text)
+{
+    std::string Out, Units;
+    for (size_t i = 0; i < Text.size();) {
+        const std::string_view Rest = Text.substr(i);
+        uint32_t Unit = 0;
+        if (Rest.size() >= 6 && Rest.starts_with("\\u") &&
+            std::from_chars(Rest.data() + 2, Rest.data() + 6, Unit, 16).ptr == Rest.data() + 6 && Unit >= 0x20) {
+            Units += static_cast<char>(Unit >> 8);
+            Units += static_cast<char>(Unit & 0xFF);
+            i += 6;
+            continue;
+        }
+        Out += Utf16ToUtf8(Units, true);
+        Units.clear();
+        // A backslash takes the next character along, so the second one of a pair starts no escape.
+        const size_t Count = Rest[0] == '\\' ? 2 : 1;
+        Out += Rest.substr(0, Count);
+        i += Count;
+    }
+    return Out + Utf16ToUtf8(Units, true);
+}
+
 std::string Decode(std::string_view Bytes)
 {
     if (Bytes.starts_with("\xEF\xBB\xBF"))
@@ -143,7 +169,8 @@
         for (const TKeyRule &Rule : KeyRules) {
             if (Line.find(Rule.Key) == std::string::npos)
                 continue;
-            std::string Value = Zel_GetStrBetweenMarkers("\"", Line, 2, false);
+            // Decoded only after the search, so an escaped quote (\u0022) cannot end the value.
+            std::string Value = DecodeUnicodeEscapes(Zel_GetStrBetweenMarkers("\"", Line, 2, false));
             std::string &Field = Info.*Rule.Field;
             // A repeated key overwrites its field, so the last one wins, except for Levels, which
             // collects: Easy, then Hard, gives "Easy,Hard".
